The CMQuery fuzz target steps two queries, but the second starts as a copy of the first and no step moves either query to another document. So assignment never replaces a different document, and the release of a document by its last user is reached only when the input ends. Let inputs give either query a document of its own, assign in both directions and exchange the two. Abort when a copy or assignment does not leave the queries on the promised document. Saved inputs should keep their meaning, except where an operation byte is 253, 254 or 255.

The target builds q for a fuzzed type and then builds other as a copy of q. The header of the library says that a copy shares the document of its source, and that the document object goes with its last user. From the first step on, both queries therefore hold one document, and the only assignment between them is other = q in case 9 of Step. Assigning one sharer to another leaves both where they were.

This means that the interesting half of operator= is never exercised. An assignment to a query that holds a different document has to drop the old document, and it has to free that document when no other query uses it. With two queries that always share, the target never reaches that situation. The document is released only when both queries are destroyed at the end of the input.

There is also a gap in direction. The loop passes the first query as the second argument of Step in both branches, so case 9 always assigns to the first query. An odd choice byte assigns the second query to the first, and an even one is a self-assignment. The second query is never the target of an assignment.

The missing piece is a step that parts the two queries. The simplest one constructs a fresh CMQuery from a fuzzed type and assigns it to the query being stepped. If the other query still shares the old document, that document must survive. If it does not, the old document must go during the assignment. Both outcomes become reachable, and the existing case 9 then becomes a real replacement whenever the documents differ.

I considered building the second query from its own text at the start instead. That would shift every saved input by one text, and the first joining assignment would end the separation for the rest of the input. A step can part the queries again and again. It also leaves the start as it is, so other still begins as a copy of q.

The operation byte needs room for the new steps. Widening the modulo from 11 to 14 would change what most bytes mean: 21 is 10 modulo 11, which is the copy-and-send step, but it is 7 modulo 14, which deletes a proxy setting. However, 253 is 23 times 11, so the bytes 253, 254 and 255 form an incomplete last run. Today they are just further spellings of 0, 1 and 2. If I reserve those three and keep the modulo for every byte below 253, an input changes meaning only if it uses one of the three as an operation byte.

I give the three bytes to three related operations. 253 moves the stepped query to a document of its own, 254 assigns the partner to the stepped query, and 255 exchanges the documents of the two through a third query. The value 254 supplies the missing direction: with an odd choice byte, the second query becomes the target. The exchange is worth having because a third query briefly keeps a document alive that neither of the other two may hold at that moment.

Take an input with the text CM_GPRSEntries and its zero byte, then the bytes 1 and 253, the same text again with its zero byte, and finally the bytes 1 and 9. Today 253 modulo 11 is 0, so the second text becomes an XPath pattern and the trailing 1 and 9 are read as its argument list. With the new meaning, the second query gets a separate document of the same type. The bytes 1 and 9 then assign it to the first query, which is the last user of the original document, so that document has to be released in the middle of the input.

If the same input ends in 1 and 255 instead, the two queries trade documents and both documents stay alive. An even choice byte before 255 passes the first query for both parameters. The exchange then copies it, assigns it to itself and assigns the copy back, which must leave it on the same document. A byte of 21 still makes a copy and sends it, and a byte of 252 also still gives 10.

Reaching these states is only half of the value, because a query that ends up on the wrong document would not necessarily crash or leak. The header describes m_pUtil as the document object, shared by copies and assigned objects, and the member is public. Comparing it after each copy and assignment is therefore a check of a stated promise. For the exchange I record both pointers first and compare them crosswise afterwards. The third query keeps the first document alive throughout, so its address cannot be reused by another object in the meantime. A mismatch goes to fuzz::Fail, which aborts and says which promise is broken.

A refused type needs no special handling. The constructor of the fresh query throws CSimpleExcept before the assignment runs, so the stepped query keeps its document and the handler inside the loop takes the exception as it does for other steps. Every new document costs one more question to the configuration manager, but kMostSteps caps the steps at 24 per input, so the extra work stays bounded. The extra queries are locals, and guard is declared before q and other, so its check at the end still covers whatever they allocate.

The comments need to follow the code. The one above Step must describe both ranges of the operation byte, and the one in the loop must no longer call the first query just an assignment target. Useful seeds would pin four situations: parting while the old document is still shared, joining from each direction after parting, exchanging two different documents, and a refused type followed by a further step on the same query.

@@ -1,5 +1,7 @@
 // CMQuery end to end: built for a fuzzed type, then a fuzzed sequence of
-// reads, updates, duplicates, deletes, sends, copies and assignments.
+// reads, updates, duplicates, deletes, sends, copies and assignments, on two
+// queries that share one document or hold one each.
+// A copy or an assignment must leave its target on the source's document.
 // Failures must arrive as CSimpleExcept; nothing may leak.
 #include "fuzz_input.h"
 #include "fuzz_platform.h"
@@ -14,14 +16,52 @@
 // Bounds the work done for one input, however long it is.
 const int kMostSteps = 24;
 
+// The operation bytes after the last whole run of 11 (23 * 11 is 253). They arrange which document
+// each query holds. Every byte below them keeps its meaning modulo 11, so that saved inputs
+// without these three go on decoding the same way.
+const uint8_t kOwnDocument = 253;
+const uint8_t kTakeDocument = 254;
+const uint8_t kExchangeDocuments = 255;
+
 const WCHAR* Text(FuzzTexts& texts, FuzzInput& in) {
     return texts.Keep(in.Text());
 }
 
-// Runs one operation on q. The byte modulo 11 picks it: 0 to 9 have their own case and 10 falls to
-// default, so a byte of 21 makes a copy and sends it.
+// Aborts unless a and b hold one document, as the library promises after a copy or an assignment.
+void ExpectShared(const CMQuery& a, const CMQuery& b, const char* after) {
+    if (a.m_pUtil != b.m_pUtil)
+        fuzz::Fail("copies and assigned queries share one document", after);
+}
+
+// Moves q to a new document of the given type. The old document lives on only if another query
+// still holds it.
+void GiveOwnDocument(CMQuery& q, const WCHAR* type) {
+    // A refused type throws here, before q changes.
+    CMQuery fresh(type);
+    q = fresh;
+    ExpectShared(q, fresh, "assignment from a new query");
+}
+
+// Exchanges the documents of a and b, which may be one object, through a third query.
+void ExchangeDocuments(CMQuery& a, CMQuery& b) {
+    const ConfigMgrUtil_t* first = a.m_pUtil;
+    const ConfigMgrUtil_t* second = b.m_pUtil;
+    // Keeps the first document alive while neither a nor b may hold it.
+    CMQuery held(a);
+    ExpectShared(held, a, "copy before an exchange");
+    a = b;
+    b = held;
+    if (a.m_pUtil != second || b.m_pUtil != first)
+        fuzz::Fail("an exchange gives each query the other's document",
+                   first == second ? "one shared document" : "two documents");
+}
+
+// Runs one operation on q. A byte below kOwnDocument picks it modulo 11: 0 to 9 have their own
+// case and 10 falls to default, so a byte of 21 makes a copy and sends it. The bytes from
+// kOwnDocument up have a case each.
 void Step(CMQuery& q, CMQuery& other, FuzzInput& in, FuzzTexts& texts) {
-    switch (in.Byte() % 11) {
+    const uint8_t op = in.Byte();
+    switch (op < kOwnDocument ? op % 11 : op) {
     case 0: {
         LONG hr = S_OK;
         const WCHAR* pattern = Text(texts, in);
@@ -77,9 +117,22 @@
     case 9:
         // When both references name one object, this is a self-assignment.
         other = q;
+        ExpectShared(other, q, "assignment to the other query");
+        break;
+    case kOwnDocument:
+        GiveOwnDocument(q, Text(texts, in));
+        break;
+    case kTakeDocument:
+        // Case 9 in the opposite direction.
+        q = other;
+        ExpectShared(q, other, "assignment from the other query");
+        break;
+    case kExchangeDocuments:
+        ExchangeDocuments(q, other);
         break;
     default: {
         CMQuery copy(q);
+        ExpectShared(copy, q, "copy");
         copy.SendConfigDocument();
         break;
     }
@@ -96,13 +149,14 @@
     FuzzTexts texts;
     try {
         CMQuery q(Text(texts, in));
+        // Both start on one document; a kOwnDocument step can part them.
         CMQuery other(q);
         for (int n = 0; n < kMostSteps && !in.Empty(); ++n) {
             // A throw ends only this step; later steps go on using the same queries. The outer
             // handler takes failures of the two constructions.
             try {
-                // An odd byte steps the second query with the first as assignment target; an even
-                // byte passes the first query for both.
+                // An odd byte steps the second query with the first as its partner in assignments
+                // and exchanges; an even byte passes the first query for both.
                 Step((in.Byte() & 1) ? other : q, q, in, texts);
             } catch (const CSimpleExcept& e) {
                 // what() makes its text on first use: exercise it.
